The animator's lookups and transition checks are harder to read than the simple rules behind them. Finding a state, picking the transition to follow and setting a parameter are spelled out by hand. The rule for which state a transition may leave is split over two negated checks, and the one-state controller relies on the evaluation order of a braced initialiser that needs a comment to justify it. Please express these in clearer, current C++20 idioms, so that the rules can be read straight from the code. Playback, transition order and parameter values must stay exactly as they are.

The code in question does five small jobs: it builds a controller from one clip, finds a state by name, stores an integer parameter, decides whether a transition holds, and follows the first transition that does. I see no wrong result in any of them. The trouble is that each one is written so that the reader has to reconstruct a simple rule from its mechanics, and in two of them a comment carries an argument that the code could make by itself.

The clearest case is `of_clip`. It pushes `{clip->name, std::move(clip)}`, which reads a pointer and moves from it in the same expression. That is correct, because the elements of a braced initialiser are evaluated left to right, but it looks like a bug, and turning the braces into a parenthesised call would make it one. I prefer to add an empty state with `emplace_back()`, then assign `name`, then move the pointer into `clip`. The order is then the order of the statements. `speed` keeps its default of 1, since `AnimatorState` has a default member initialiser for it. The requirement that the clip is not null still applies, so its comment stays.

`AnimatorController::state` is a hand-written linear search. `std::ranges::find` with the projection `&AnimatorState::name` says the same thing in one line, and comparing a `std::string` with the `std::string_view` argument works without building a string. It returns the first match, as the loop does, so duplicate names resolve as before. The remaining line converts the end iterator to `nullptr`, which `start_state` depends on when it tests the result.

`set_integer` looks the name up, assigns when it is found and emplaces when it is not. That is the definition of `insert_or_assign`, so I want to call that. There is one real trade-off: `values_` has a transparent comparator, so the present lookup needs no temporary key when the parameter exists, whereas `insert_or_assign` takes a `std::string` key here. The names I know callers use, such as "ani" and "go", are short, and parameters are probably set on game events rather than in a tight loop. I accept the temporary in exchange for a single statement.

Setting "go" to 1 and then to 2 shows that the result does not change. Today the first call emplaces the pair or overwrites an initial value, and the second call finds the entry and assigns 2. With `insert_or_assign` the first call inserts or overwrites in the same way and the second one overwrites, so `get_integer("go")` gives 2 either way. `get_integer` itself stays as it is, because it must not insert anything for an unknown name.

`holds` mixes two questions: whether the transition applies to the current state at this point of playback, and whether the parameter value passes the test. The first starts with two negated checks that both branch on whether `t.from` is empty. Read together, they mean that a named source must equal `state_`, and that an empty source accepts any state except the target. A single conditional expression states this directly: `t.from.empty() ? t.to != state_ : t.from == state_`.

Two inputs confirm that this is equivalent. With `state_` equal to "spin", `from` empty and `to` equal to "spin", the present code passes the first check and returns false at the second. The new expression takes the empty branch, evaluates "spin" != "spin", and gives false as well. With `from` equal to "idle" and the same current state, the present code returns false at the first check, and the new expression compares "idle" with "spin" and also gives false. A transition from "spin" to "spin" that names its source is still allowed to re-enter in both forms, so I must not apply the target check to named sources.

The second question is a `switch` over `AnimatorTransition::Test` in which the qualified names outweigh the comparisons. I move it into a file-local function that takes the transition and the value, and bring the enumerators in with `using enum`. The program already relies on C++20 for its coroutines, so this raises no language requirement. I keep the `switch` rather than building a table of comparison functions, because compilers can warn about an enumerator that is not handled, and `Always` has no natural comparison. The `return false` after it stays for values outside the enumeration.

The exit time check remains between the two questions, with the same strict `<`, so a transition still holds when the normalized time equals the exit time. The parameter is still read through `get_integer`, and an unknown one therefore still counts as 0. For a test of `Less` with `value` 1 on a missing parameter, both versions evaluate 0 < 1 and return true. The comment about this belongs where the value is read, so it stays in `holds`.

`follow_transitions` is a loop around an `if` with a `return` inside it, and the comment has to explain that the return ends the search whether or not a state was entered. `std::ranges::find_if` separates the two steps: it picks the first transition that holds, and only then looks up its target. A missing target must not send the search on to later transitions, and with the search finished before the lookup, that cannot happen by accident. I considered filtering out transitions with missing targets during the search, but that would change which state is entered.

The only supporting change is the `<algorithm>` include. The signatures stay the same, so callers such as those using `of_clip`, `play` and `set_integer` need no attention. The new function sits in an unnamed namespace because it needs nothing private from `Animator`, and declaring it as a member would mean touching the header for no benefit.

A test should pin down the rules that are easiest to break here. An any-state transition whose condition keeps holding must not rewind its target, and a named self-transition must restart it. When two transitions hold, the earlier one must win, and if its target does not exist, the current state must remain even though the later one has a valid target. A controller made by `of_clip` should have one state that carries the clip's name and a non-null clip.

@@ -6,22 +6,24 @@
  */
 #include "engine/anim/animator.hpp"
 
+#include <algorithm>
+
 #include "engine/core/object.hpp"
 
 namespace engine {
 
 AnimatorController AnimatorController::of_clip(std::shared_ptr<const Clip> clip) {
     AnimatorController c;
-    // The name is copied before the pointer is moved, as braces evaluate left to right. The clip
-    // must not be null.
-    c.states.push_back({clip->name, std::move(clip)});
+    // The clip must not be null.
+    AnimatorState& only = c.states.emplace_back();
+    only.name = clip->name;
+    only.clip = std::move(clip);
     return c;
 }
 
 const AnimatorState* AnimatorController::state(std::string_view name) const {
-    for (auto& s : states)
-        if (s.name == name) return &s;
-    return nullptr;
+    auto it = std::ranges::find(states, name, &AnimatorState::name);
+    return it == states.end() ? nullptr : &*it;
 }
 
 const AnimatorState* AnimatorController::start_state() const {
@@ -60,10 +62,7 @@
 }
 
 void Animator::set_integer(std::string_view name, int value) {
-    if (auto it = values_.find(name); it != values_.end())
-        it->second = value;
-    else
-        values_.emplace(std::string(name), value);
+    values_.insert_or_assign(std::string(name), value);
 }
 
 int Animator::get_integer(std::string_view name) const {
@@ -75,37 +74,45 @@
     return static_cast<float>(playback_.normalized_time());
 }
 
-bool Animator::holds(const AnimatorTransition& t) const {
-    if (!t.from.empty() && t.from != state_) return false;
-    // A transition from any state must not re-enter its own target, or it would rewind the clip on
-    // each frame its condition held.
-    if (t.from.empty() && t.to == state_) return false;
-    if (t.exit_time && playback_.normalized_time() < *t.exit_time) return false;
-    // An unknown parameter reads as 0, so it passes a test such as Less than 1.
-    int v = get_integer(t.parameter);
+namespace {
+
+// Whether a parameter value passes the test of a transition.
+bool passes_test(const AnimatorTransition& t, int v) {
+    using enum AnimatorTransition::Test;
     switch (t.test) {
-        case AnimatorTransition::Test::Equals:
+        case Equals:
             return v == t.value;
-        case AnimatorTransition::Test::NotEquals:
+        case NotEquals:
             return v != t.value;
-        case AnimatorTransition::Test::Greater:
+        case Greater:
             return v > t.value;
-        case AnimatorTransition::Test::Less:
+        case Less:
             return v < t.value;
-        case AnimatorTransition::Test::Always:
+        case Always:
             return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool Animator::holds(const AnimatorTransition& t) const {
+    // A transition from any state must not re-enter its own target, or it would rewind the clip on
+    // each frame its condition held.
+    const bool leaves_current = t.from.empty() ? t.to != state_ : t.from == state_;
+    if (!leaves_current) return false;
+    if (t.exit_time && playback_.normalized_time() < *t.exit_time) return false;
+    // An unknown parameter reads as 0, so it passes a test such as Less than 1.
+    return passes_test(t, get_integer(t.parameter));
+}
+
 void Animator::follow_transitions() {
-    for (const AnimatorTransition& t : controller->transitions)
-        if (holds(t)) {
-            // The first transition that holds wins by list order, and it ends the search even if
-            // its target state does not exist.
-            if (const AnimatorState* s = controller->state(t.to)) enter(*s, 0);
-            return;
-        }
+    const auto& transitions = controller->transitions;
+    // The first transition that holds wins by list order, even if its target state does not exist.
+    auto first = std::ranges::find_if(
+        transitions, [this](const AnimatorTransition& t) { return holds(t); });
+    if (first == transitions.end()) return;
+    if (const AnimatorState* s = controller->state(first->to)) enter(*s, 0);
 }
 
 void Animator::advance(float dt) {
